The four element discs along the bottom of the control atlas differ by colour alone, although the atlas layout calls them numbered elements. A player who cannot tell the red disc from the green one has nothing else to go by, and anyone checking a screen or a model mapping cannot see which element was picked. Each disc should show its number, 1 to 4 from left to right, in both colour schemes. The digits must stand out on the light discs as well as the dark ones. The discs should keep their size, rim, colours and place.

The element section of `DrawAtlas` loops over four entries of `elements` and paints two discs for each one: a rim of radius 29 in `s.border`, and a face of radius 25 that runs from the element colour down to 0.55 times that colour. Nothing else is painted there. The section's comment says the same: four coloured discs with a rim. The atlas layout header, however, describes `AtlasElement` as four numbered elements, so the number exists in the layout but not in the picture.

This matters because colour is the whole distinction. The first two entries are red and green, which is the pair most often confused. It also makes the generated data harder to check by eye: if a model maps element 2 where element 3 belongs, the result is a plausible disc in the wrong colour, and one has to remember the order of the array to notice.

The natural fix is to draw the digit inside the same loop, where `i` and `r` are already at hand, after the face has been painted. `Canvas::Shape` takes a signed distance and a paint function, and `Segment` already gives the distance to a thick line, so a digit can be the minimum over a few strokes. The soft edge then comes from the same one-pixel coverage rule as every other shape drawn that way.

Digits 1 and 4 need only straight strokes, but 2 and 3 need curves. I could approximate the curves with short segments, but at this size the corners would show, and the coordinates would be tedious to read. A small `Arc` distance is cleaner. Inside the sweep it is the distance to the circle line, and outside the sweep it is the distance to the nearer end, which gives round caps that match those of `Segment`. On this canvas y points down, so increasing angles run clockwise.

The angle handling needs some care. `std::atan2` returns values from minus pi to pi, and the start angles I use are no larger than that range, so adding two full turns before `std::fmod` keeps the argument positive. For the 2, the arc starts at minus pi, exactly where `std::atan2` jumps. A point on that ray may come out at a turn of nearly zero or nearly a full turn. In the second case the code falls through to the end distance, and the arc's start lies on that same ray, so the result is the same and no seam appears.

I considered rendering the digits from a font instead. The data set has a font step, but it is a separate content step that runs after the textures, and relying on it would tie this picture to font data for four glyphs. Another idea is pips as on a die, which need only circles. They would be simpler, but they have to be counted, and at a small on-screen size three and four dots blur together sooner than a 3 and a 4 do.

The ink colour cannot be the same on all four discs. White reads well on red and blue but poorly on yellow. I therefore take the luminance of the element colour with the usual 0.2126, 0.7152 and 0.0722 weights and compare it with 0.6. Red comes to about 0.40 and blue to about 0.44, so they get light ink. Green comes to about 0.65 and yellow to about 0.81, so they get dark ink. Computing this from the colour means that a later change to the `elements` table still picks a sensible ink, which a fixed list of inks would not do.

The face is a gradient, so the lower part of the green and yellow discs is much darker than the value I test. To keep the dark digits readable there, I put a halo of the opposite ink under the digit, two pixels wider on each side and with an alpha of 0.45. The same halo in dark ink helps the white digits near the bright top of the red and blue discs. It should also help when the disc is drawn smaller than 64 pixels, since the edge keeps some local contrast.

The digit has to stay inside the face and off the rim. The strokes span 28 pixels in height around the centre. The farthest stroke points are the corners of the base line, for instance (-8, 14) in the 2, about 16.1 pixels from the centre. Adding the half width of 3, the halo of 2 and the half pixel of soft edge gives about 21.6, which is below the face radius of 25. The rim is therefore untouched, and because the pixels underneath are already opaque, the alpha of the disc does not change either.

Take the first disc, whose rectangle starts at (0, 192), and the pixel (32, 224). Its sample point is (32.5, 224.5), so the gradient parameter is 32.5 / 64, about 0.508, and the present lines give roughly (187, 49, 49). With the digit, the point is (0.5, 0.5) from the centre, the stem of the 1 lies at x = 1, and the distance is 0.5 - 3 = -2.5. That is full coverage, so the light ink replaces the red and the pixel becomes (255, 255, 255).

For the fourth disc, take the pixel (228, 224), which is 4.5 to the right of the centre. Today it is about (193, 161, 39), a darkened yellow. The stem of the 4 lies at x = 4, so the distance is again -2.5, and the luminance of 0.81 selects the dark ink. The pixel becomes (13, 13, 20). A pixel of the face that lies 2.5 or more outside the strokes gets no coverage from either the digit or the halo, so it keeps its gradient colour.

`Digit` takes an `int`, so it needs an answer for numbers it has no strokes for. I return a large positive distance, so nothing is painted. A value such as 1 would not do, because the halo subtracts 2 from the distance and would then fill the whole rectangle. The loop passes `i + 1`, so it always asks for 1 to 4.

Both schemes go through `DrawAtlas`, so the blue and the gold atlas get the digits together. The files keep their labels, size and format, but their bytes differ, so a stored checksum or reference image of either atlas would have to be renewed; I know of none and it still has to be checked. Models that map an element with flipped texture coordinates would now show a mirrored digit, where a plain disc hid the mistake. That also deserves a look in the model step.

A test can decode the atlas and pin one stroke pixel per disc: (32, 224) and (160, 224) should be white, while (96, 237) and (228, 224) should be the dark ink. These cover the stem of the 1, the base of the 2, the joint of the two arcs in the 3 and the stem of the 4, and together they check the ink choice. It is also worth checking that a rim pixel of each disc still has the scheme's border colour, since that would catch a digit that grows too large.

@@ -1,5 +1,6 @@
-// Textures drawn by code: the control atlas in two colour schemes, a panel,
-// the stage background, a vignette, the prize wheel, the logo and the board
+// Textures drawn by code: the control atlas in two colour schemes, with the
+// digits 1 to 4 on its element discs, a panel, the stage background, a
+// vignette, the prize wheel, the logo and the board
 // tiles. Between them they use every path of the texture loader: RGB and
 // RGBA, 16-bit, palette with transparency, colour and gray JPEG, sizes that
 // need padding, and files that live only in the archive.
@@ -27,6 +28,13 @@
 }
 
 Colour Scaled(const Colour& c, float f) { return Colour{c.r * f, c.g * f, c.b * f, c.a}; }
+
+// How bright a colour looks, 0 (black) to 1 (white).
+float Luminance(const Colour& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The inks for digits: dark on light faces, light on dark ones.
+const Colour kDarkInk = {0.05f, 0.05f, 0.08f, 1};
+const Colour kLightInk = {1, 1, 1, 1};
 
 // A straight-alpha RGBA picture in floats, drawn with antialiased shapes
 // described by signed distances (negative inside).
@@ -107,6 +115,57 @@
     return std::hypot(px - dx * t, py - dy * t) - half;
 }
 
+const float kPi = 3.14159265f;
+
+// Signed distance to a thick arc with round ends around (cx, cy). It starts
+// at the angle from (-pi..pi) and runs clockwise on the picture (y down) by
+// sweep radians.
+float Arc(float x, float y, float cx, float cy, float radius, float from, float sweep, float half) {
+    float px = x - cx, py = y - cy;
+    float turn = std::fmod(std::atan2(py, px) - from + 4 * kPi, 2 * kPi);
+    if (turn <= sweep) return std::fabs(std::hypot(px, py) - radius) - half;
+    float to = from + sweep;
+    float first = std::hypot(px - radius * std::cos(from), py - radius * std::sin(from));
+    float last = std::hypot(px - radius * std::cos(to), py - radius * std::sin(to));
+    return std::min(first, last) - half;
+}
+
+// Signed distance to a digit from 1 to 4 centred on the origin. The middle
+// lines of its strokes span 28 pixels in height.
+float Digit(float x, float y, int digit) {
+    const float half = 3;
+    switch (digit) {
+        case 1: {
+            float stem = Segment(x, y, 1, -14, 1, 14, half);
+            float flag = Segment(x, y, 1, -14, -6, -8, half);
+            float base = Segment(x, y, -6, 14, 8, 14, half);
+            return std::min(stem, std::min(flag, base));
+        }
+        case 2: {
+            // The bow ends at the lower right, where the diagonal takes over.
+            const float past = 0.6f;
+            float bow = Arc(x, y, 0, -6, 8, -kPi, kPi + past, half);
+            float diagonal = Segment(x, y, 8 * std::cos(past), -6 + 8 * std::sin(past), -8, 14, half);
+            float base = Segment(x, y, -8, 14, 8, 14, half);
+            return std::min(bow, std::min(diagonal, base));
+        }
+        case 3: {
+            // Two bows that meet in the middle.
+            const float open = 2.6f;
+            float upper = Arc(x, y, 0, -7, 7, -open, open + kPi / 2, half);
+            float lower = Arc(x, y, 0, 7, 7, -kPi / 2, open + kPi / 2, half);
+            return std::min(upper, lower);
+        }
+        case 4: {
+            float diagonal = Segment(x, y, 4, -14, -9, 6, half);
+            float bar = Segment(x, y, -9, 6, 9, 6, half);
+            float stem = Segment(x, y, 4, -14, 4, 14, half);
+            return std::min(diagonal, std::min(bar, stem));
+        }
+    }
+    return 1000.0f;  // no such digit: far from everything
+}
+
 struct Scheme {
     Colour top, bottom, border, glow, knob, mark;
 };
@@ -130,6 +189,20 @@
             });
 }
 
+// A digit in the middle of r, in the ink that stands out on the face colour,
+// over a faint halo of the other ink.
+void Numeral(Canvas& c, const AtlasRect& r, int digit, const Colour& face) {
+    const float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
+    const bool lightFace = Luminance(face) > 0.6f;
+    const Colour ink = lightFace ? kDarkInk : kLightInk;
+    Colour halo = lightFace ? kLightInk : kDarkInk;
+    halo.a = 0.45f;
+    c.Shape(r, [&](float x, float y) { return Digit(x - cx, y - cy, digit) - 2; },
+            [&](float, float) { return halo; });
+    c.Shape(r, [&](float x, float y) { return Digit(x - cx, y - cy, digit); },
+            [&](float, float) { return ink; });
+}
+
 Bytes DrawAtlas(const Scheme& s) {
     Canvas c(kAtlasSize, kAtlasSize);
     Face(c, kAtlasBody, s.top, s.bottom, s.border);
@@ -208,7 +281,8 @@
                 return g;
             });
 
-    // Elements: four coloured discs with a rim.
+    // Elements: four coloured discs with a rim, numbered 1 to 4 so that they
+    // can be told apart without their colours.
     const Colour elements[4] = {{0.95f, 0.25f, 0.25f, 1}, {0.25f, 0.80f, 0.35f, 1}, {0.25f, 0.45f, 0.95f, 1},
                                 {0.98f, 0.82f, 0.20f, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -218,6 +292,7 @@
                 [&](float, float) { return s.border; });
         c.Shape(r, [&](float x, float y) { return std::hypot(x - cx, y - cy) - 25; },
                 [&](float x, float y) { return Mix(elements[i], Scaled(elements[i], 0.55f), (y - r.y0) / 64.0f); });
+        Numeral(c, r, i + 1, elements[i]);
     }
     return EncodePNG8(kAtlasSize, kAtlasSize, 4, c.Bytes8(4));
 }
